Simplify the export command's code without changing what it does. Today one function reads the arguments, checks them, compiles the input and writes the result. The requested syntax is carried as a bare integer whose meaning lives in a comment. The refusal that prints the usage alone is written out twice, and so is the loop that prints lines on the standard output. Reading the arguments should stand apart from exporting, the chosen syntax should need no numeric code, and each repeated piece should exist once. Messages, output streams, exit codes and the order of checks must stay as they are.

Export does two jobs in one body. It first walks args to fill input, output and syntax, and it then compiles the input and writes the text. The first job can end the command in several ways: help with 0, a missing file name after -o, an unknown option, a second input, or a missing input or syntax with 2. Those returns sit in the same function as the returns of the export proper, so a reader has to follow all of them to find where the real work begins.

The syntax variable is the weakest part. It is an int that starts at 0, and only a comment says that 1 is the standard and 2 the dialect. The check after the loop compares it with 0, and the call that produces the text compares it with 1 and treats anything else as the dialect. Three places have to agree on numbers that carry no meaning of their own.

There are also two small duplications. Printing kExportUsage on std::cerr and returning 2 is written identically for a second input and for a missing input or syntax. The loop that sends each line followed by '\n' to std::cout appears once for the compilation messages and once for the exported text. Neither is wrong today, but the copies of each pair are meant to behave alike and nothing ties them together.

I split the function at its natural seam, right after the check that an input and a syntax are present. The loop moves into ReadExportOptions in the unnamed namespace and fills an ExportOptions. Export keeps its signature, which matters because the main program returns calvento::Export(args) directly for the export command. OutputsAreDistinct stays in Export, since it concerns the files about to be used rather than the form of the arguments.

The reading function has three possible outcomes, because help is an end without being a failure. A bool could not tell help from an error, and a plain int would need a reserved value for going on, which is the kind of code I am removing. I return std::optional<int>: an exit code when the command ends there, and std::nullopt when the export can continue. The existing return 0 and return 2 statements in the loop convert to it unchanged. This needs the optional header, which I include directly.

For the syntax, an enum class is the obvious alternative to the integer. It would still need a separate state for "not given yet" and a comparison later to pick the function. WriteStandardLotos and WriteDialectLotos have the same parameter and the same result, so the option can simply hold the function to call. The member write starts null, --lotos and --dialecte point it at one or the other, and the later choice becomes a single call. Null means exactly what 0 means now.

Take the arguments spec.lot --lotos. Today input becomes spec.lot, syntax becomes 1, the check passes, and the conditional picks WriteStandardLotos. With the new code options.input is spec.lot, options.write points at WriteStandardLotos, the reading function returns std::nullopt, and Export calls through the pointer with the same compilation. Since output is empty in both cases, the lines go to std::cout and the command returns 0 if compilation and writing succeed.

Now take spec.lot -o out.lot, with no syntax. Today syntax is still 0 after the loop, so the usage goes to std::cerr and Export returns 2 before touching any file. In the new code options.write is still null, RefuseUsage prints the same text on the same stream and returns 2, and Export passes that 2 on. With --help the reading function returns an optional that holds 0. The test in Export asks whether the optional holds a value, not whether that value is nonzero, so help still ends the command with 0 instead of falling through to the compilation.

Several edge cases should survive because the loop keeps its order and conditions. When both syntax options reach this function, the last one wins, as its comment says, because the second assignment replaces the pointer. An empty output name still means the standard output. The unknown option case keeps its own statement, since it prints a message before the usage and is not one of the identical copies.

The two printing loops become PrintLines, which takes the vector and writes to std::cout. Compilation messages go there on failure today, and I keep that even though other errors use std::cerr, because moving them would be visible to scripts. The Windows-1252 branch is left alone apart from reading the path from options.output, and bytes still lives in Export, so the reference captured by the lambda remains valid while WriteOutputs runs.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ends of the argument reading: --help gives 0 with the usage on the standard output, while no arguments, a second input and a missing syntax each give 2 with the usage on the standard error. One export in each syntax would confirm that each option selects its own writer, and a specification that does not compile would confirm that its messages still reach the standard output with exit code 2.

@@ -1,5 +1,6 @@
 // The export command of calvento: a specification written in the other syntax of LOTOS.
 #include <iostream>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "frontend/StandardWriter.h"
@@ -27,14 +28,27 @@
     "Code de sortie : 0 si le texte est écrit, 2 sinon (les messages de compilation\n"
     "sont alors affichés).\n";
 
-}  // namespace
+// What the export command is asked.
+struct ExportOptions {
+    std::string input, output;  // output empty: the standard output
+    // The writer of the syntax asked for; null until --lotos or --dialecte is read.
+    quarvo::StandardText (*write)(const quarvo::Compilation&) = nullptr;
+};
 
-// Reads the target syntax, the input and an optional output, then compiles the input and writes it
-// in the chosen syntax. The text goes to standard output or, encoded, to one file. Exit 0 on
-// success, 2 otherwise.
-int Export(const std::vector<std::string>& args) {
-    std::string input, output;
-    int syntax = 0;  // 1: standard, 2: dialect
+// Prints the usage on the standard error; returns the exit code of a usage error.
+int RefuseUsage() {
+    std::cerr << kExportUsage;
+    return 2;
+}
+
+// Prints lines on the standard output, each ended by '\n'.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << line << '\n';
+}
+
+// Reads args into options. Returns the exit code when the command ends there (0 after the help,
+// 2 after a usage error), nothing when the export can go on.
+std::optional<int> ReadExportOptions(const std::vector<std::string>& args, ExportOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -42,56 +56,61 @@
             return 0;
         } else if (a == "--lotos") {
             // When both --lotos and --dialecte are given, the last one wins.
-            syntax = 1;
+            options.write = quarvo::WriteStandardLotos;
         } else if (a == "--dialecte") {
-            syntax = 2;
+            options.write = quarvo::WriteDialectLotos;
         } else if (a == "-o") {
             if (i + 1 >= args.size()) {
                 std::cerr << "calvento : -o attend un nom de fichier.\n";
                 return 2;
             }
-            output = args[++i];
+            options.output = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "calvento : option inconnue « " << a << " ».\n\n" << kExportUsage;
             return 2;
-        } else if (input.empty()) {
-            input = a;
+        } else if (options.input.empty()) {
+            options.input = a;
         } else {
-            std::cerr << kExportUsage;
-            return 2;
+            return RefuseUsage();
         }
     }
     // Both an input and a syntax are required, so "export F -o out" without --lotos or --dialecte
     // is a usage error.
-    if (input.empty() || syntax == 0) {
-        std::cerr << kExportUsage;
-        return 2;
-    }
+    if (options.input.empty() || !options.write) return RefuseUsage();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Compiles the input and writes it in the syntax asked for. The text goes to standard output or,
+// encoded, to one file. Exit 0 on success, 2 otherwise.
+int Export(const std::vector<std::string>& args) {
+    ExportOptions options;
+    if (const std::optional<int> exitCode = ReadExportOptions(args, options)) return *exitCode;
     // The text read is never the one replaced: its comments and layout would be lost.
-    if (!OutputsAreDistinct({input}, {output})) return 2;
+    if (!OutputsAreDistinct({options.input}, {options.output})) return 2;
     // Compilation messages are kept rather than printed, so a successful export to standard output
     // carries only the exported text; they are printed only on failure.
     CollectingSink messages;
-    std::shared_ptr<quarvo::Compilation> compilation = CompileFile(input, messages);
+    std::shared_ptr<quarvo::Compilation> compilation = CompileFile(options.input, messages);
     if (!compilation) {
-        for (const std::string& line : messages.lines) std::cout << line << '\n';
+        PrintLines(messages.lines);
         return 2;
     }
-    const quarvo::StandardText text =
-        syntax == 1 ? quarvo::WriteStandardLotos(*compilation) : quarvo::WriteDialectLotos(*compilation);
+    const quarvo::StandardText text = options.write(*compilation);
     if (!text.status) {
         std::cerr << "calvento : " << text.status.message() << '\n';
         return 2;
     }
     // Without -o the lines go to standard output with '\n' endings, without the Windows-1252
     // encoding used for a file.
-    if (output.empty()) {
-        for (const std::string& line : text.lines) std::cout << line << '\n';
+    if (options.output.empty()) {
+        PrintLines(text.lines);
         return 0;
     }
     const std::string bytes = quarvo::EncodeLinesWindows1252(text.lines);
     quarvo::FileOutput file;
-    file.path = output;
+    file.path = options.output;
     // The lambda captures bytes by reference; bytes lives until Export returns, after WriteOutputs
     // has run the lambda.
     file.write = [&bytes](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); };
